The pack fuzz target opens the same bytes twice, once with the CRC check skipped and once with it performed, but it judges each reader separately. If the CRC setting ever changed an image count, an attribute or an image's content, both runs could still pass, because most checks are only bounds. We want the target to abort when a pack that opens with its CRC checked is refused without that check, or when the two readers differ on the counts or on any image that the target probes. The existing checks must stay.

The fuzz entry point runs a loop over nocrc values 1 and 0, builds an UnpackImage from the same data each time and hands it to probe. The pack is local to the try block, so the reader made with nocrc 1 is gone before the one made with nocrc 0 exists. Nothing from the first round reaches the second. The header for UnpackImage describes the CRC only as a reason to refuse a file, so the setting should decide whether a pack opens and have no influence on what it answers afterwards. The target never tests that.

The gap matters because the checks in probe limit answers more than they fix them. Take a pack with a matching CRC and three images, all beginning inside the file. Suppose a defect made the reader with nocrc 1 report an img_size of 120 for index 1, while the reader with nocrc 0 reports 100. The present code compares in_file with count and with the file size, then probes each reader separately, and both sizes can satisfy such checks. The run ends normally. With the new comparison, the img_attr results for index 1 are unequal and the target aborts.

I keep the first reader in a std::optional declared outside the loop. The order 1, 0 already suits this: the round without the CRC check comes first, so its reader is available when the checked one opens. The pack is probed first and moved into the optional afterwards, so probe still sees it in the same state as today. UnpackImage holds its bytes in a buffer owned by a unique_ptr and its entry positions as plain offsets, so a move is cheap and leaves no pointer into the old object. I could open a third reader just for the comparison, but that would parse the input once more for no gain.

Both readers have to be asked about the same images, and probe already has a sensible selection: up to 64 stored entries, then in_file, count - 1 and count. Writing those two loops a second time would let the selections drift apart, so I move the selection into one function that returns the indices and use it in both places. For the pack with three images it yields 0, 1, 2, 3, 2, 3, which is the sequence probe walks now. With a count of 0, count - 1 still wraps to 4294967295 and still serves as an index beyond the count.

The comparison first requires equal img_count and img_in_file_count, so that indices chosen from one reader mean the same for the other. For each index it then compares img_attr, img_whole and the content from offset 0 over img_size. Comparing the content vectors covers both their length and their bytes, including an image cut short at the end of the file. Indices not below the count are also safe to compare, because both readers document zero attributes and empty content there.

Refusals need care. An input whose CRC does not match opens with nocrc 1 and raises an ExitRequest with nocrc 0; the catch block accepts that today and must go on accepting it, so no comparison happens. An input with a wrong marker is refused in both rounds, which is also fine. The one impossible combination is a pack that opens with the CRC checked after being refused without it, since the marker condition applies to both and the CRC can only add a refusal. I therefore require the kept reader to exist before comparing.

The cost is bounded. Two copies of the input are alive at once in the second round, and each compared index needs one more content read per reader, only for inputs that pass the CRC. A mutated input rarely has a matching CRC, so the comparison depends on corpus seeds with a correct one; whether the corpus holds such seeds still has to be checked. A useful seed set has a valid pack with several images, one whose last image is cut short, and one whose count exceeds its stored entries.

@@ -1,8 +1,11 @@
 // Fuzzes the pack reader over arbitrary file bytes: opening, the entry walk and every lookup.
-// Beyond the sanitizers' checks it aborts when an answer breaks what the reader promises.
+// Beyond the sanitizers' checks it aborts when an answer breaks what the reader promises, or
+// when a pack answers differently once its CRC is checked.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/exit_request.h"
@@ -30,17 +33,37 @@
     qv20fuzz::require(pack.img_content(index, 1, UINT64_MAX).empty());
 }
 
-void probe(const qv20::UnpackImage& pack, std::size_t file_size) {
+std::vector<uint32_t> probed_indices(const qv20::UnpackImage& pack) {
     uint32_t count = pack.img_count();
     uint32_t in_file = pack.img_in_file_count();
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < in_file && i < 64; ++i) {
+        indices.push_back(i);
+    }
+    // The first entry past the end of the file, the last counted one and one beyond the count.
+    indices.insert(indices.end(), {in_file, count - 1, count});
+    return indices;
+}
+
+void probe(const qv20::UnpackImage& pack, std::size_t file_size) {
+    uint32_t in_file = pack.img_in_file_count();
     // Every stored entry begins inside the file, 32 bytes or more after the one before.
-    qv20fuzz::require(in_file <= count && in_file <= file_size / 32 + 1);
-    for (uint32_t i = 0; i < in_file && i < 64; ++i) {
+    qv20fuzz::require(in_file <= pack.img_count() && in_file <= file_size / 32 + 1);
+    for (uint32_t i : probed_indices(pack)) {
         probe_image(pack, i, file_size);
     }
-    // The first entry past the end of the file, the last counted one and one beyond the count.
-    for (uint32_t i : {in_file, count - 1, count}) {
-        probe_image(pack, i, file_size);
+}
+
+// Checking the CRC decides whether a pack opens, never what it answers.
+void require_same_answers(const qv20::UnpackImage& unchecked, const qv20::UnpackImage& checked) {
+    qv20fuzz::require(unchecked.img_count() == checked.img_count());
+    qv20fuzz::require(unchecked.img_in_file_count() == checked.img_in_file_count());
+    for (uint32_t i : probed_indices(checked)) {
+        qv20::ImageAttr attr = checked.img_attr(i);
+        qv20fuzz::require(unchecked.img_attr(i) == attr);
+        qv20fuzz::require(unchecked.img_whole(i) == checked.img_whole(i));
+        qv20fuzz::require(unchecked.img_content(i, 0, attr.img_size) ==
+                          checked.img_content(i, 0, attr.img_size));
     }
 }
 
@@ -49,10 +72,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool silenced = (qv20::out::set_stdout_sink([](std::string_view) {}), true);
     (void)silenced;
+    std::optional<qv20::UnpackImage> unchecked;
     for (int nocrc : {1, 0}) {
         try {
             auto pack = qv20::UnpackImage::from_bytes("fuzz.pak", data, size, nocrc);
             probe(pack, size);
+            if (nocrc) {
+                unchecked = std::move(pack);
+            } else {
+                // Whatever opens with its CRC checked opens without the check too.
+                qv20fuzz::require(unchecked.has_value());
+                require_same_answers(*unchecked, pack);
+            }
         } catch (const qv20::ExitRequest& request) {
             qv20fuzz::require(request.status() == 0 && !request.has_message());
         }
